When the modem's Status page opens and a disabled control unit, alarms disabled at the control unit or a disabled modem forces some of its checks off, those checks come back from the page as if the user had cleared them. Saving after merely looking at the page can then switch off the modem, its alarms or its broadcast. Flags that the page cleared on opening should be returned with their stored values until the user changes them by switching the device, or the restriction is lifted. The checks should still look cleared and greyed as they do today.

The trouble sits between `OnInitDialog` and `GetStatus`. When the page opens, the rules clear and disable the checks that make no sense at the moment, and they set the exchange members `m_bDevice`, `m_bBroadcast` and `m_bAlarms` to false along with them. `GetStatus` then builds the outgoing flags from those members alone. A false member can therefore mean that the user unticked the box, or that the page did so because the control unit is disabled, and the record being saved cannot tell the two apart.

Take a record with `ZDAEnable` 1, `alarmEnable` 1, `broadcastEnable` 1 and `parentDisabled` 1. The first branch clears all three checks, and `GetStatus` then returns 0 for all three flags. If the user only changes something on another page and saves, the modem is probably written as disabled, and it stays off after the control unit comes back. A page that was never opened returns 1, 1 and 1 for the same record, so the mere act of looking at the page changes the result.

The narrower branches have the same effect. With `ZDAEnable` 1, `parentAlarmDisable` 1, `alarmEnable` 1 and `broadcastEnable` 0, the user may legitimately tick the broadcast check. Today `GetStatus` answers broadcast 1 and alarms 0, although the alarm check was greyed and could not be touched. With `ZDAEnable` 0, stored alarm and broadcast values of 1 are likewise returned as 0.

The stored values are not actually gone, because the rules leave `m_status` alone. What is missing is a record of which checks the page cleared by itself. I want to mark exactly those checks while the page opens, and have `GetStatus` answer from `m_status` for a marked check and from the member for any other. In the first example that gives 1, 1 and 1, and in the second it gives device 1, alarms 1 and broadcast 1.

One tempting alternative is to treat any check that is both disabled and unticked as cleared by the page. That is wrong after the user switches the device off, because `OnDeviceClicked` also leaves the alarm and broadcast checks unticked and disabled. There the user made the decision, and both flags should go out as 0, as they do now. The appearance of a control does not say who cleared it.

Another alternative is to evaluate the parent flags in `m_status` again inside `GetStatus`. `SetStatusFlags` can change those flags after an Apply while the stored alarm and broadcast values stay as they were first loaded. If the user had unticked alarms and applied, and the control unit then turned out to be disabled, such a test would bring back the old alarm value and undo the user's change. A mark set at the moment of clearing does not have this problem.

A new member for the mark would need a change to the class declaration, and I want to keep this inside the implementation. Qt already lets a widget carry a dynamic property, so each `QCheckBox` can hold its own mark. A property that was never set converts to false, so a page that has not been opened, or a check that no rule touched, behaves as it does today. Small helpers in the unnamed namespace keep the clearing, marking and reading together, so the three branches cannot drift apart.

The marks also have to end at the right moment. When the user clicks the device check and the parent is not disabled, the broadcast mark goes away, because from then on the box follows the user's action. The alarm mark goes away too, unless `parentAlarmDisable` is set; in that case the alarm check stays out of the user's reach whichever way the device is switched, so its stored value still stands. A click never sets a mark, since after an Apply `m_status.alarmEnable` may be older than what was saved.

`ApplyRules` needs care as well. The property sheet calls it after `SetStatusFlags`, and it enables the checks again when the restriction has gone. If a mark survived that, the user could untick a live check and `GetStatus` would ignore it. If the mark were simply dropped, the member would still be false and the box would appear empty although the stored value is 1. So a marked check gets its stored value back in the member before `UpdateData(FALSE)` copies the members to the controls, and the alarm check only does so once `parentAlarmDisable` is 0.

`SetStatusRecord` replaces the record and all three members, so marks from an earlier record have no meaning afterwards. It clears them before the controls are refreshed. Otherwise an old broadcast mark could outlive the restriction that caused it, and it would hide a later tick.

The look of the page when it opens does not change: the same checks are cleared and disabled under the same three conditions, and the members still agree with the boxes. What callers notice is that `GetStatus` returns the stored flags for checks cleared on opening, and that a check freed by `ApplyRules` shows its stored value again. Stored values are still reduced to 1 or 0 on the way out, as the members are today.

Tests should open the page with each of the three restrictions and pin down both the cleared boxes and the flags from `GetStatus`. They should also show that switching an enabled device off still returns 0 for alarms and broadcast, and that after `parentAlarmDisable` drops from 1 to 0, `ApplyRules` ticks a stored alarm flag and a later untick is returned as 0. Finally, a marked alarm flag should survive switching the device off and on while the control unit keeps alarms disabled.

@@ -21,9 +21,38 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
+// The property that marks a check cleared by the page itself when it opened. Its empty box is not a
+// user's edit, so the stored record still gives the flag.
+constexpr const char* kHeldBack = "zdaHeldBack";
+
+// Clears and disables the check together with its exchange member, and marks it.
+void HoldBack(QCheckBox* check, bool& bValue)
+{
+    check->setChecked(false);
+    check->setEnabled(false);
+    check->setProperty(kHeldBack, true);
+    bValue = false;
+}
+
+// Ends the mark and gives the member its stored value again; without a mark nothing changes.
+void RestoreHeldBack(QCheckBox* check, bool& bValue, bool bStored)
+{
+    if (!check->property(kHeldBack).toBool())
+        return;
+    check->setProperty(kHeldBack, false);
+    bValue = bStored;
+}
+
+// The flag to save: the stored one for a marked check, the exchange member otherwise.
+bool FlagToSave(const QCheckBox* check, bool bValue, bool bStored)
+{
+    return check->property(kHeldBack).toBool() ? bStored : bValue;
+}
+
 // Runs while the base class is being constructed, before the constructor's body, so the modem
 // strings have to be registered here for the caption to load. An id of 0 gives the fixed text.
 std::string ZdaStatusCaption(UINT captionId)
@@ -62,6 +91,9 @@
     m_bAlarms = status.alarmEnable != 0;
     m_bBroadcast = status.broadcastEnable != 0;
     m_strAlarmState = ZdaStatusAlarmText(status.alarmState);
+    // The members hold the whole record again, so marks from an earlier one no longer apply.
+    for (QCheckBox* check : {m_checkDevice, m_checkBroadcast, m_checkAlarms})
+        check->setProperty(kHeldBack, false);
     // Before the page is initialized only the members are set; OnInitDialog copies them to the
     // controls later.
     if (IsInitialized())
@@ -83,9 +115,11 @@
     // returned unchanged.
     if (IsInitialized())
         (void)UpdateData(TRUE);
-    status.alarmEnable = m_bAlarms ? 1 : 0;
-    status.ZDAEnable = m_bDevice ? 1 : 0;
-    status.broadcastEnable = m_bBroadcast ? 1 : 0;
+    // A check that the page cleared on opening was not edited either: its stored value is returned.
+    status.alarmEnable = FlagToSave(m_checkAlarms, m_bAlarms, m_status.alarmEnable != 0) ? 1 : 0;
+    status.ZDAEnable = FlagToSave(m_checkDevice, m_bDevice, m_status.ZDAEnable != 0) ? 1 : 0;
+    status.broadcastEnable =
+        FlagToSave(m_checkBroadcast, m_bBroadcast, m_status.broadcastEnable != 0) ? 1 : 0;
 }
 
 void CZdaStatusPropertiesDlg::SetBroadcastCheck(bool bOn)
@@ -115,27 +149,18 @@
     }
     if (m_status.ZDAEnable != 0 && m_status.parentDisabled != 0)
     {
-        for (QCheckBox* check : {m_checkDevice, m_checkBroadcast, m_checkAlarms})
-        {
-            check->setChecked(false);
-            check->setEnabled(false);
-        }
-        m_bDevice = m_bBroadcast = m_bAlarms = false;
+        HoldBack(m_checkDevice, m_bDevice);
+        HoldBack(m_checkBroadcast, m_bBroadcast);
+        HoldBack(m_checkAlarms, m_bAlarms);
     }
     else if (m_status.ZDAEnable != 0 && m_status.parentAlarmDisable != 0)
     {
-        m_checkAlarms->setChecked(false);
-        m_checkAlarms->setEnabled(false);
-        m_bAlarms = false;
+        HoldBack(m_checkAlarms, m_bAlarms);
     }
     else if (m_status.ZDAEnable == 0)
     {
-        for (QCheckBox* check : {m_checkBroadcast, m_checkAlarms})
-        {
-            check->setChecked(false);
-            check->setEnabled(false);
-        }
-        m_bBroadcast = m_bAlarms = false;
+        HoldBack(m_checkBroadcast, m_bBroadcast);
+        HoldBack(m_checkAlarms, m_bAlarms);
     }
     return TRUE;
 }
@@ -164,6 +189,11 @@
     m_checkDevice->setEnabled(true);
     m_checkBroadcast->setEnabled(!m_telemetryValid || m_telemetryValid());
     m_checkAlarms->setEnabled(m_status.parentAlarmDisable == 0);
+    // A check cleared on opening shows its stored value again now that its restriction is gone.
+    RestoreHeldBack(m_checkDevice, m_bDevice, m_status.ZDAEnable != 0);
+    RestoreHeldBack(m_checkBroadcast, m_bBroadcast, m_status.broadcastEnable != 0);
+    if (m_status.parentAlarmDisable == 0)
+        RestoreHeldBack(m_checkAlarms, m_bAlarms, m_status.alarmEnable != 0);
     (void)UpdateData(FALSE);
 }
 
@@ -175,6 +205,11 @@
     // Switching the device off clears and disables its alarm and broadcast checks; switching it on again
     // brings back what is stored, so the settings are not lost.
     const bool bOn = m_checkDevice->isChecked();
+    // From here on the checks follow the user. Only an alarm check that the control unit keeps
+    // disabled stays out of reach, so a mark on it remains.
+    m_checkBroadcast->setProperty(kHeldBack, false);
+    if (m_status.parentAlarmDisable == 0)
+        m_checkAlarms->setProperty(kHeldBack, false);
     if (!bOn)
     {
         m_checkAlarms->setChecked(false);
